The InfluxDB target tests only hand over samples and alarm changes, although the target also forwards the audit trail's head and alarm tests. A head that is lost in an outage, stored under the wrong second or overwritten by an older one goes unnoticed, and so does an alarm test that is reported as taken when no server took it. Please cover both record kinds against the real server: what is stored, what is acknowledged, an alarm test refused for good, heads across a stopped and a killed server, and no false acknowledgement while the target is failing.

ForwardBatch carries four kinds of record: samples, alarm changes, an optional auditHead and an optional alarmTest. The tests for the InfluxDB target exercise the first two only. In outage() the batch named before is plain sampleBatch output, and failureIsNamed() sends another such batch and then, of the acknowledgements, checks samplesAcknowledged() alone. Nothing in these tests would fail if the target dropped every audit head or answered every alarm test wrongly.

These two kinds matter more than their volume suggests. The head of the audit trail is sent out so that someone other than the file's holder can witness it, so a head that is acknowledged but not stored defeats its purpose. An alarm test exists to tell a user whether the path works, so a false "taken" is the worst answer it can give. Both deserve checks against the real server, as samples already have.

The first obstacle is observation. TargetProbe counts samples and alarm changes, and its interface has no place for ack.auditHead, ack.alarmTests or ack.alarmTestsRefused. Extending it would mean changing a header that other target tests probably share, so I prefer a small AnswerProbe in this file's anonymous namespace. It connects to ForwardTarget::acknowledged and stands beside TargetProbe where both are needed. It needs no Q_OBJECT, because it declares no signals or slots of its own and a lambda connection is enough.

AnswerProbe keeps the sequence of the last head taken, the ids of alarm tests taken and refused, and the refusal text. The value 0 stands for "no head yet", which is safe because the heads I send start at sequence 7. The ids are kept in vectors rather than sets, so a second acknowledgement of the same alarm test makes the comparison fail.

The second obstacle is reading the points back. An alarm test has a field called user, and USER is an InfluxQL keyword, so naming the fields in a SELECT would need quoting. I let storedRows() select everything and pair each value with its column name. Column order then does not matter, and the same helper serves audit_head, alarm_test and the checks that other measurements stay empty. I spell the measurement names out as text instead of calling LineProtocol, because a renamed measurement would otherwise pass unseen.

For the heads, the documented rule is that two heads of one second are one point and the later one wins. I send sequence 7 at 1700000100250 ms, 8 at 1700000100400 ms and 9 at 1700000101100 ms, waiting for each acknowledgement before sending the next. The server must then hold two points: 1700000100 with sequence 8, and 1700000101 with sequence 9. A target that wrote the milliseconds as seconds could not produce those times.

Waiting between the heads is deliberate. ForwardAck has room for a single head, so if two were taken together, one acknowledgement could stand for both, and a test that demanded each sequence would depend on timing. Sent one at a time, each sequence has to come back. The hash helper pads the sequence with the digit a to 64 characters, so every head has its own valid hash and a hash stored with the wrong sequence shows up.

For alarm tests, I send one for a single node and one for all nodes, both in the same second. The first has the serial "with space" and the second has an empty serial, which according to LineProtocol must give no serial tag. I compare the serial column directly instead of passing it through serialOf(), because that function also maps a lone "%" to empty text and would hide a tag that should not exist. The node and project names contain quotes, and the project ends in a backslash, so escaping is exercised as well.

A third alarm test has the time 1000000000000, the value that the existing test of refused lines uses as a time InfluxDB cannot store. It must come back in alarmTestsRefused and not in alarmTests, together with some refusal text. I check only that the text is not empty, since its exact wording belongs to the server. I also leave the refused counter in ForwardStatus alone here: it probably counts this record too, but the acknowledgement is what a user's alarm test depends on.

Both new tests use databases of their own on the shared server. The exact row counts are then independent of what other tests write, and the alarm test can state that the alarm and sample measurements are empty. That pins the documented promise that a test is never counted as an alarm or a sample.

In outage(), the first batch now carries head 11, and the test waits for its acknowledgement before the server goes down. In the killed case this checks that an acknowledged head was really kept. Today the same lines would pass even if the head had only reached the server's memory, because no head is sent at all.

The head sent during the outage needs care over its position. The existing check demands that waiting plus inFlight equals during.samples.size(), which is 200 for two nodes, two channels and 50 seconds. A head inside during would probably raise that sum to 201, so I send head 12 in a batch of its own after the check, which therefore stays exactly as strict. I then wait for one more attempt and require the last acknowledged head to be 11 still. Once the server is back, 12 must arrive, and the stored sequences must be 11 and 12.

In failureIsNamed(), the same batch of samples gains a head and an alarm test. With a missing database, a wrong scheme, no database name or a port where nothing listens, no server can have taken them, so the last head must stay 0 and the list of taken alarm tests must stay empty. I do not assert that the refused list is empty in this case. The header says that a test is sent once, and it does not settle what becomes of it after a temporary failure, so an assertion there would be a guess.

I considered adding a head to the endless reply test too, but it looks for a sample line in the last request body, and a head travelling in a separate write could upset that for no gain. No existing check is loosened, and the target itself stays as it is. The risk I still see is in how absent tags come back from SELECT *, as null or as empty text. toString() gives empty text for both, so the comparison holds either way.

@@ -144,6 +144,70 @@
     return QString();
 }
 
+// The answers TargetProbe does not keep: those to audit trail heads and alarm tests.
+class AnswerProbe : public QObject
+{
+public:
+    explicit AnswerProbe(ForwardTarget* target)
+    {
+        connect(target, &ForwardTarget::acknowledged, this, [this](const ForwardAck& ack) {
+            if (ack.auditHead)
+                head = *ack.auditHead;
+            taken += ack.alarmTests;
+            refused += ack.alarmTestsRefused;
+            if (!ack.alarmTestRefusal.isEmpty())
+                refusal = ack.alarmTestRefusal;
+        });
+    }
+
+    qint64 head = 0; // the sequence of the last head taken; 0 while none was
+    QVector<qint64> taken;
+    QVector<qint64> refused;
+    QString refusal;
+};
+
+// A head with a hash of its own for each sequence.
+ForwardAuditHead auditHead(qint64 sequence, qint64 timeMs)
+{
+    ForwardAuditHead head;
+    head.sequence = sequence;
+    head.hash = QByteArray::number(sequence).rightJustified(64, 'a');
+    head.timeMs = timeMs;
+    return head;
+}
+
+ForwardAlarmTest alarmTest(qint64 id, const QString& serial, const QString& nodeName)
+{
+    ForwardAlarmTest test;
+    test.testId = id;
+    test.serial = serial;
+    test.nodeName = nodeName;
+    test.project = QStringLiteral("Cold \"store\", east\\");
+    test.user = QStringLiteral("Prüfer 1");
+    test.time = 1700000200;
+    return test;
+}
+
+// The points of a measurement, each as column name -> value; a series' points in order of time.
+QVector<QJsonObject> storedRows(const InfluxServer& server, const QString& database,
+                                const QString& measurement)
+{
+    const QJsonObject result =
+        server.query(database, QStringLiteral("SELECT * FROM ") + measurement);
+    QVector<QJsonObject> rows;
+    for (const QJsonValue& s : result.value(QStringLiteral("series")).toArray()) {
+        const QJsonArray columns = s.toObject().value(QStringLiteral("columns")).toArray();
+        for (const QJsonValue& v : s.toObject().value(QStringLiteral("values")).toArray()) {
+            const QJsonArray values = v.toArray();
+            QJsonObject row;
+            for (int i = 0; i < columns.size(); ++i)
+                row.insert(columns.at(i).toString(), values.at(i));
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CleartextPassword)
@@ -157,6 +221,8 @@
     void initTestCase();
     void cleanupTestCase();
     void everyRecordOnceWithAwkwardNames();
+    void auditHeadIsOnePointPerSecond();
+    void alarmTestIsAnswered();
     void outage_data();
     void outage();
     void failureIsNamed_data();
@@ -271,6 +337,83 @@
     QCOMPARE(second.at(2).toString(), QStringLiteral("active"));
 }
 
+void TestInfluxTarget::auditHeadIsOnePointPerSecond()
+{
+    // Faults: a head not acknowledged by its sequence, its milliseconds written as seconds, a
+    // hash altered on the way, a later head of the same second that does not replace the
+    // earlier one.
+    InfluxForwarding settings = settingsFor(*server);
+    settings.database = QStringLiteral("heads");
+    QVERIFY(server->createDatabase(settings.database));
+    InfluxTarget target(settings, QString(), quickTiming());
+    AnswerProbe answers(&target);
+    const QVector<ForwardAuditHead> heads = {auditHead(7, 1700000100250),
+                                             auditHead(8, 1700000100400),
+                                             auditHead(9, 1700000101100)};
+    for (const ForwardAuditHead& head : heads) {
+        ForwardBatch batch;
+        batch.auditHead = head;
+        target.send(batch);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.head, head.sequence, 10000);
+    }
+
+    const QVector<QJsonObject> rows =
+        storedRows(*server, settings.database, QStringLiteral("audit_head"));
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ForwardAuditHead& head = heads.at(i + 1);
+        const QJsonObject& row = rows.at(i);
+        QCOMPARE(row.value(QStringLiteral("time")).toVariant().toLongLong(), head.timeMs / 1000);
+        QCOMPARE(row.value(QStringLiteral("sequence")).toVariant().toLongLong(), head.sequence);
+        QCOMPARE(row.value(QStringLiteral("hash")).toString(), QString::fromLatin1(head.hash));
+    }
+}
+
+void TestInfluxTarget::alarmTestIsAnswered()
+{
+    // Faults: a test never answered or answered twice, one the server refused reported as
+    // taken, a test of all nodes filed under a serial, a test counted as an alarm or a sample.
+    InfluxForwarding settings = settingsFor(*server);
+    settings.database = QStringLiteral("alarm_tests");
+    QVERIFY(server->createDatabase(settings.database));
+    InfluxTarget target(settings, QString(), quickTiming());
+    AnswerProbe answers(&target);
+    const QVector<ForwardAlarmTest> tests = {
+        alarmTest(21, QStringLiteral("with space"), QStringLiteral("Room \"3\"")),
+        alarmTest(22, QString(), QStringLiteral("all nodes"))};
+    ForwardBatch batch;
+    for (const ForwardAlarmTest& test : tests) {
+        batch.alarmTest = test;
+        target.send(batch);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.taken.contains(test.testId), 10000);
+    }
+    // Outside the times InfluxDB can store: refused for good.
+    batch.alarmTest = alarmTest(23, QStringLiteral("plain"), QStringLiteral("Store 1"));
+    batch.alarmTest->time = 1000000000000;
+    target.send(batch);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.refused, QVector<qint64>{23}, 10000);
+    QVERIFY(!answers.refusal.isEmpty());
+    QCOMPARE(answers.taken, (QVector<qint64>{21, 22}));
+
+    const QVector<QJsonObject> rows =
+        storedRows(*server, settings.database, QStringLiteral("alarm_test"));
+    QCOMPARE(rows.size(), 2);
+    for (const ForwardAlarmTest& test : tests) {
+        const QString id = QStringLiteral("test_id");
+        const QJsonObject row =
+            rows.at(0).value(id).toInt() == test.testId ? rows.at(0) : rows.at(1);
+        QCOMPARE(row.value(id).toVariant().toLongLong(), test.testId);
+        QCOMPARE(row.value(QStringLiteral("time")).toVariant().toLongLong(), test.time);
+        QCOMPARE(row.value(QStringLiteral("test")).toString(), QStringLiteral("true"));
+        QCOMPARE(row.value(QStringLiteral("serial")).toString(), test.serial);
+        QCOMPARE(row.value(QStringLiteral("node")).toString(), test.nodeName);
+        QCOMPARE(row.value(QStringLiteral("project")).toString(), test.project);
+        QCOMPARE(row.value(QStringLiteral("user")).toString(), test.user);
+    }
+    QVERIFY(storedRows(*server, settings.database, QStringLiteral("alarm")).isEmpty());
+    QVERIFY(storedRows(*server, settings.database, QStringLiteral("sample")).isEmpty());
+}
+
 void TestInfluxTarget::outage_data()
 {
     QTest::addColumn<bool>("killed");
@@ -292,8 +435,11 @@
     InfluxTarget target(settingsFor(influx), QString(), quickTiming());
     TargetProbe probe(&target);
     const QVector<QStringList> nodes = AwkwardNodes.mid(0, 2);
-    const ForwardBatch before = sampleBatch(nodes, 50, 1700000000, 1);
+    AnswerProbe answers(&target);
+    ForwardBatch before = sampleBatch(nodes, 50, 1700000000, 1);
+    before.auditHead = auditHead(11, 1700000049000);
     target.send(before);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.head, qint64(11), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(probe.samplesAcknowledged(), before.samples.size(), 20000);
 
     if (killed)
@@ -308,6 +454,14 @@
     QCOMPARE(probe.samplesAcknowledged(), before.samples.size());
     QVERIFY(probe.last().waiting + probe.last().inFlight == during.samples.size());
 
+    // A head handed over during the outage: not acknowledged by the attempts that fail.
+    ForwardBatch headOnly;
+    headOnly.auditHead = auditHead(12, 1700000099000);
+    const int attemptsBeforeHead = probe.last().attempts;
+    target.send(headOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.last().attempts > attemptsBeforeHead, 20000);
+    QCOMPARE(answers.head, qint64(11));
+
     QVERIFY2(influx.start(), qPrintable(influx.error()));
     QTRY_COMPARE_WITH_TIMEOUT(probe.samplesAcknowledged(),
                               before.samples.size() + during.samples.size(), 20000);
@@ -320,6 +474,13 @@
         for (auto p = it.value().cbegin(); p != it.value().cend(); ++p)
             expected[it.key()][p.key()] = p.value();
     QCOMPARE(difference(storedPoints(influx), expected), QString());
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers.head, qint64(12), 20000);
+    const QVector<QJsonObject> heads =
+        storedRows(influx, Database, QStringLiteral("audit_head"));
+    QCOMPARE(heads.size(), 2);
+    QCOMPARE(heads.at(0).value(QStringLiteral("sequence")).toInt(), 11);
+    QCOMPARE(heads.at(1).value(QStringLiteral("sequence")).toInt(), 12);
 }
 
 void TestInfluxTarget::failureIsNamed_data()
@@ -353,10 +514,16 @@
     settings.database = database;
     InfluxTarget target(settings, QString(), quickTiming());
     TargetProbe probe(&target);
-    target.send(sampleBatch(AwkwardNodes.mid(0, 1), 3, 1600000000, 1));
+    AnswerProbe answers(&target);
+    ForwardBatch batch = sampleBatch(AwkwardNodes.mid(0, 1), 3, 1600000000, 1);
+    batch.auditHead = auditHead(31, 1600000003000);
+    batch.alarmTest = alarmTest(32, QString(), QStringLiteral("all nodes"));
+    target.send(batch);
     QTRY_COMPARE_WITH_TIMEOUT(probe.last().state, ForwardStatus::State::Failing, 10000);
     QVERIFY2(probe.last().lastError.contains(text), qPrintable(probe.last().lastError));
     QCOMPARE(probe.samplesAcknowledged(), 0);
+    QCOMPARE(answers.head, qint64(0));
+    QVERIFY(answers.taken.isEmpty());
 }
 
 void TestInfluxTarget::wrongPasswordBacksOff()
